The tests of the world load stop short of several things the game relies on. Class sounds are tried for one hero class only. A refused QUESTS.RES is checked for its message, but not for whether the script arrays survive. Also unchecked are the database name of each body type taken directly, the zero byte that closes a full text pool, pile and exit zone counts when just the last record is free, and a flame frame that would fit an empty block but not one already holding a frame. Please cover these cases, keeping every existing check.

The tests for the world load already cover the ordinary paths, so what is left is mostly at the edges. A mistake there would be quiet: a hero with another class's voice, a text that runs past its pool, or a script half replaced after a failed load. None of this needs a change to the program. The headers state what the loaders promise, and the tests should hold them to it.

The class sounds are the clearest gap. The present sound test builds an archive with ids 0, 87, 300, 1208, 1211 and 1212. Of the class range, that is two sounds of body type 2 and the first sound of body type 3. The sounds of body type t are 1200 + 4t to 1203 + 4t, so an error that spares body type 2, or one that loses only 1209 or 1210, would pass.

I therefore want an archive that holds exactly the sixteen class sounds, four bytes each, and a load for each of the four classes in turn. For t = 3 the loaded ids are 1212 to 1215, and they should lie at sound_memory, then 4, 8 and 12 bytes above it, with the fixed fill mark at 16. With the present ids, 1212 is the only sound of that class in the archive, so such a layout cannot be checked at all.

Loading the classes one after another in the same start also checks something a fresh start per class would hide. When class 1 is loaded after class 0, the pointers for 1200 to 1203 must be null again. The new loop looks at all sixteen pointers after every load, so a sound left over from the previous hero fails just as a sound of the wrong class does. I also compare the four bytes of each loaded sound with the archive entry, because a correct address with the wrong contents would still play the wrong voice.

Both sound tests need the same preparation: write SOUNDS.RES, create a new pool and start the game a second time, since the first start has already read the old archive. At present these steps stand inside the one test that uses them. I move them into the fixture as start_with_sounds, together with the reason for the second start. The calls go through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from the helper and the test would otherwise carry on.

The refused script file is the next gap. The present table of missing and short files spoils each file and then expects load_world to return 0. The database has its own test that a short file leaves the world arrays alone, but there is no counterpart for QUESTS.RES. The header promises the same for a missing or short script file, so the promise deserves the same check.

For that test I put a marker in the first record of each of the seven script arrays, then call load_script_file on a file that is one byte short, and again once the file is gone. The file is written from default contents, which are all zero. A reader that filled the arrays before it compared the length would turn the marker 31 in dialogue_graph[0].text into 0, and the other six markers would go the same way. First records are the right place, because a file that lacks only its last byte still contains all of them.

I call load_script_file rather than load_world here, so that the database plays no part in the result. The two expected messages, "Bad file QUESTS.RES" and "File QUESTS.RES not found", are the ones the script loader gives when load_world runs it. The stop flag is cleared before each attempt, as the existing table does, since each attempt ends in a stop.

Cutting or removing a file is now needed in two tests. Rather than repeat the path handling, I take the lines from the table's loop into a fixture function, spoil, with the same two outcomes. The loop then passes c.file and c.cut to it, and its behaviour stays the same: the same path under dir(), one byte cut off the end, or the file removed.

The text pool has one byte more than the file's text block, and the loader must leave that byte zero so that a text starting inside the pool also ends inside it. The interesting case is a pool with no zero byte of its own. I fill all 358400 characters with 'z', load the script, and check the first character, the last one and the byte after it. I index that byte directly instead of using strlen, because strlen would read beyond the array in exactly the failure the test is meant to catch.

The table of pile and exit zone counts has the cases {2, 0}, {0, 3} and {1000, 350}: a free record near the front, or no free record at all. What is missing is the case where the free record is the very last one. A loop that stopped one record early and then assumed the rest were in use would report 1000 and 350 for the new pair {999, 349}, while the correct counts are 999 and 349. The existing loop handles this pair without any other change, so it belongs in the table.

The database names are worth a direct check too. A load shows which file was read only indirectly, through a value in the file, whereas world_database_name can be asked at once. Body types 0 to 3 have their own files, 4 to 6 share "GAME.0", and anything outside the table falls back to "GAME.0". I test -1 and world_database_name_count, the two values next to the table's ends, because a wrong bound would show there first.

For the flames, a loader might compare a frame's length with the size of the whole block instead of with the room still left. To tell the two apart, I put a frame of exactly flame_block_size bytes behind a small one. It would pass a comparison with the whole block and then write past its end. The correct result is a null second frame, with the third frame directly after the first and its pixel still 0x2345. I set the pixel format to 15 so that the stored colour comes out unchanged.

I leave one neighbouring case out on purpose: a single frame that fills the block exactly. It would raise the question of where the next frame goes when a frame is padded beyond its picture, and that has to be checked in the loader before a test fixes an answer. Nothing that is checked today is dropped or loosened, and the new expectations rest on what the headers promise and on messages the tests already expect.

@@ -42,7 +42,33 @@
         world.units[0].money = 1000 + number;
         ASSERT_TRUE(fixture::write_world_db(dir(), number, world));
     }
+    // Cuts the last byte off a data file, or removes the file.
+    void spoil(const char* file, bool cut) {
+        const std::filesystem::path path = std::filesystem::path(dir()) / file;
+        if (cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+        else std::filesystem::remove(path);
+    }
+    // Starts the game again with these sounds. SetUp's start has read the old SOUNDS.RES, so a new
+    // pool and a second start_up are needed to read the rewritten one.
+    void start_with_sounds(const fixture::archive_entries& sounds) {
+        ASSERT_TRUE(fixture::write_sounds_res(dir(), sounds));
+        ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
+        ASSERT_EQ(start_up(), 1);
+    }
 };
+
+TEST_F(WorldDatabase, EveryBodyTypeNamesItsDatabase) {
+    const char* const names[world_database_name_count] = {"GAME.0", "GAME.1", "GAME.2", "GAME.3",
+                                                          "GAME.0", "GAME.0", "GAME.0"};
+    for (i32 t = 0; t < world_database_name_count; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_STREQ(world_database_names[t], names[t]);
+        EXPECT_STREQ(world_database_name(t), names[t]);
+    }
+    // The values next to the table's two ends.
+    EXPECT_STREQ(world_database_name(-1), "GAME.0");
+    EXPECT_STREQ(world_database_name(world_database_name_count), "GAME.0");
+}
 
 TEST_F(WorldDatabase, TheFileIsChosenByTheBackupHerosBodyType) {
     for (i32 n = 0; n < 4; ++n) write_world(n);
@@ -97,10 +123,20 @@
     EXPECT_EQ(quest_states[299].text, 12);
 }
 
+TEST_F(WorldDatabase, AFullTextPoolStillEndsInAZeroByte) {
+    // No character of the file's text block is zero, so only the byte after it can end a text.
+    quests.text_pool.assign(text_pool_bytes, 'z');
+    ASSERT_TRUE(fixture::write_quests_res(dir(), quests));
+    ASSERT_EQ(load_script_file(), 1);
+    EXPECT_EQ(text_pool[0], 'z');
+    EXPECT_EQ(text_pool[text_pool_bytes - 1], 'z');
+    EXPECT_EQ(text_pool[text_pool_bytes], '\0');
+}
+
 TEST_F(WorldDatabase, PilesAndExitZonesAreCountedUpToTheFirstFreeRecord) {
     const struct {
         i32 used_piles, used_zones;  // leading records in use; the one after is free
-    } cases[] = {{2, 0}, {0, 3}, {1000, 350}};
+    } cases[] = {{2, 0}, {0, 3}, {999, 349}, {1000, 350}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.used_piles) + " " + std::to_string(c.used_zones));
         // A pile with location 0 is free and an exit zone with target 0 is free, while used zones
@@ -133,14 +169,40 @@
     // removed, yet their messages name GAME.0, so the database is checked first.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const std::filesystem::path path = std::filesystem::path(dir()) / c.file;
-        if (c.cut) std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
-        else std::filesystem::remove(path);
+        spoil(c.file, c.cut);
         // Cleared before each load because each case ends in a stop.
         quit_requested = 0;
         EXPECT_EQ(load_world(hero_backup.body_type), 0);
         EXPECT_STREQ(exit_message, c.message);
         EXPECT_EQ(exit_code, exit_code_fatal);
+    }
+}
+
+TEST_F(WorldDatabase, ARefusedScriptFileLeavesTheScriptArraysAsTheyWere) {
+    // The file SetUp wrote holds only zeros, so a read into any array would wipe its marker. The
+    // short file lacks its last byte alone and still holds the first record of every block.
+    dialogue_graph[0].text = 31;
+    text_table[0].voice = 32;
+    program_words[0] = 33;
+    condition_words[0] = 34;
+    dialogue_starts[0] = 35;
+    text_pool[0] = 'm';
+    quest_states[0].text = 36;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "short" : "missing");
+        spoil("QUESTS.RES", cut);
+        // Cleared before each load because each one ends in a stop.
+        quit_requested = 0;
+        EXPECT_EQ(load_script_file(), 0);
+        EXPECT_STREQ(exit_message, cut ? "Bad file QUESTS.RES" : "File QUESTS.RES not found");
+        EXPECT_EQ(exit_code, exit_code_fatal);
+        EXPECT_EQ(dialogue_graph[0].text, 31);
+        EXPECT_EQ(text_table[0].voice, 32u);
+        EXPECT_EQ(program_words[0], 33u);
+        EXPECT_EQ(condition_words[0], 34u);
+        EXPECT_EQ(dialogue_starts[0], 35);
+        EXPECT_EQ(text_pool[0], 'm');
+        EXPECT_EQ(quest_states[0].text, 36);
     }
 }
 
@@ -158,11 +220,7 @@
 TEST_F(WorldDatabase, TheFixedSoundsAreReloadedWithTheHerosClassSounds) {
     fixture::archive_entries sounds;
     for (const i32 id : {0, 87, 300, 1208, 1211, 1212}) sounds[id] = fixture::pcm_bytes(4, static_cast<u8>(id));
-    ASSERT_TRUE(fixture::write_sounds_res(dir(), sounds));
-    // SOUNDS.RES was rewritten after SetUp's start, so a new pool and a second start_up are needed
-    // to read it.
-    ASSERT_EQ(create_pool(fixture::test_pool_size), fixture::test_pool_size);
-    ASSERT_EQ(start_up(), 1);
+    ASSERT_NO_FATAL_FAILURE(start_with_sounds(sounds));
     sound_fill_location = sound_fill_fixed;
     // Sound 300 is loaded as a location sound so that the reload can be seen to drop it.
     queue_sound_load(300);
@@ -191,6 +249,33 @@
     EXPECT_EQ(sound_pointers[1211][0], sounds[1211][0]);
 }
 
+TEST_F(WorldDatabase, EachClassGetsItsOwnFourSoundsAndNoOthers) {
+    // The archive holds the four sounds of each class and no other fixed sound.
+    const i32 end = class_sound_first + 4 * hero_class_count;
+    fixture::archive_entries sounds;
+    for (i32 id = class_sound_first; id < end; ++id) sounds[id] = fixture::pcm_bytes(4, static_cast<u8>(id));
+    ASSERT_NO_FATAL_FAILURE(start_with_sounds(sounds));
+    // The classes are loaded one after another, so each load must also drop the last hero's sounds.
+    for (i32 t = 0; t < hero_class_count; ++t) {
+        SCOPED_TRACE(t);
+        write_world(t);
+        hero_backup.body_type = static_cast<i8>(t);
+        ASSERT_EQ(load_world(hero_backup.body_type), 1);
+        const i32 first = class_sound_first + 4 * t;
+        for (i32 id = class_sound_first; id < end; ++id) {
+            SCOPED_TRACE(id);
+            if (id < first || id >= first + 4) {
+                EXPECT_EQ(sound_pointers[id], nullptr);
+                continue;
+            }
+            ASSERT_EQ(sound_pointers[id], sound_memory + 4 * (id - first));
+            EXPECT_EQ(std::memcmp(sound_pointers[id], sounds[id].data(), 4), 0);
+        }
+        EXPECT_EQ(sound_fill_fixed, sound_memory + 16);
+        EXPECT_EQ(sound_fill_location, sound_fill_fixed);
+    }
+}
+
 // ---------------------------------------------------------------- flames
 
 u16 first_pixel(const rle_sprite* frame) {
@@ -255,6 +340,24 @@
     EXPECT_EQ(first_pixel(flame_frames[1]), 0x1234);
 }
 
+TEST_F(WorldDatabase, AFlameFrameTooLargeForTheRestOfTheBlockIsSkipped) {
+    fixture::flames_res_contents flames;
+    // The middle frame is as long as the whole block, so it does not fit behind another frame.
+    bytes large = fixture::solid_sprite16(1, 1, 1);
+    large.resize(flame_block_size, 0);
+    flames.frames = {fixture::solid_sprite16(1, 1, 0x1234), large, fixture::solid_sprite16(1, 1, 0x2345)};
+    ASSERT_TRUE(fixture::write_flames_res(dir(), flames));
+    // In format 15 the stored colours come out unchanged.
+    pixel_format = 15;
+    ASSERT_EQ(load_flames(), 1);
+    ASSERT_EQ(flame_frames[0], reinterpret_cast<const rle_sprite*>(flame_block));
+    EXPECT_EQ(first_pixel(flame_frames[0]), 0x1234);
+    EXPECT_EQ(flame_frames[1], nullptr);
+    // The last frame follows the first one directly.
+    ASSERT_EQ(flame_frames[2], reinterpret_cast<const rle_sprite*>(flame_block + flames.frames[0].size()));
+    EXPECT_EQ(first_pixel(flame_frames[2]), 0x2345);
+}
+
 TEST_F(WorldDatabase, MissingOrShortFlamesStopTheGame) {
     // SetUp wrote no FLAMES.RES, so the first call finds no file.
     EXPECT_EQ(load_flames(), 0);
